The layout table lists only some of the fields of Particle, InternalEmitParticleArguments, Internal_DrawTextureArguments, Matrix4x4 and BoneWeight. If two unlisted fields of the same size trade places in one of these managed structs, such as a particle's rotation and energy, the size and the listed offsets still match. The engine assembly then passes the layout check, and native code reads the wrong values. For these five types, a misplaced field of any kind should fail the check. An engine assembly that matches the native mirrors must still pass, and the comment on field lists should stay accurate.

Each entry in this table pairs a managed value type with the size of its native mirror and a list of field offsets. CheckManagedValueTypeLayouts compares the engine assembly with these entries, logs every difference and reports whether there was none. It can only judge the fields that an entry names. The comment in GetManagedValueTypeLayouts openly says that a field list need not be complete, and that is the weak point: a field that is not named is constrained only by the total size and by whatever its listed neighbours happen to rule out.

That indirect constraint is enough when a single field is missing, but it fails when several missing fields have the same size. The Particle entry names m_Position, m_Size, m_StartEnergy and m_Color. In ManagedParticle, rotation, angularVelocity and energy are three adjacent floats between size and startEnergy, and none of the three is named. Any order of these three floats in the managed struct gives the same size and the same four listed offsets.

As an example, take a managed Particle in which m_Rotation and m_Energy have traded places. The size is still 60, m_Position is at 0, m_Size at 24, m_StartEnergy at 40 and m_Color at 44, so the present entry matches and the script's rotation arrives in native code as energy. With the full list, m_Rotation is expected at 28 but sits at 36, and m_Energy is expected at 36 but sits at 28. Both differences are reported and the check fails.

The other four entries have the same hole. InternalEmitParticleArguments leaves out velocity, size and rotation, so size and rotation can be exchanged unnoticed. Internal_DrawTextureArguments names only bottomBorder, so the left, right and top borders can appear in any order. BoneWeight names the first and last element of each group, which leaves the two middle weights and the two middle bone indices free. Matrix4x4 names m00, m10, m01 and m33. That catches a fully transposed matrix, but if only m20 and m02 are exchanged, at offsets 8 and 32, the present entry accepts it. The complete entry expects m20 at 8 and m02 at 32 and rejects the exchange.

I could name only enough fields to rule out each exchange by elimination, for instance two of the three particle floats. That would save a few lines, but every reader would have to redo the elimination, and a new native member could quietly invalidate it. Listing every field of these five types is easier to verify. The offsets keep the style each entry already has: offsetof for the records with named members, offsetof plus a multiple of the element size for BoneWeight, and multiples of sizeof(float) for Matrix4x4.

The managed names need care, because offsetof protects only the native side, and a misspelled name would probably be reported as a difference against a perfectly good assembly. The matrix and bone names continue numbered series that the entries already use. The particle names follow the m_ prefix of their neighbours, while the emission and texture arguments use the native spelling, apart from mat. That exception is why I leave the DrawMesh records alone: their material field could be called material or mat, and I do not want to guess. The names I do add still have to be confirmed against the managed declarations.

The comment at the top of the function has to change as well, since it describes four matrix floats and two elements per bone group. It should explain why a partial list is weaker, name the five complete entries and admit that the DrawMesh records are still partial. The matrix offsets are also literals that do not follow the native side, so it makes sense to mention them together with Color32 and LayerMask.

EngineAssemblyTests already expects the real engine assembly to match this table, so it exercises every new name and offset, and it must keep passing. A useful further test would pin down that the Particle entry holds eight fields, with m_Rotation at 28, m_AngularVelocity at 32 and m_Energy at 36, and that the Matrix4x4 entry holds sixteen distinct offsets from 0 to 60. The sizes in the table do not change, and neither does the order of its entries.

@@ -80,10 +80,13 @@
 // written as device constants.
 const std::vector<ManagedValueTypeLayout>& GetManagedValueTypeLayouts()
 {
-    // A field list need not be complete. Matrix4x4 gives four of its 16 floats: the element in row
-    // R and column C sits at (R + 4 * C) * 4 bytes, so m10 is at 4, m01 at 16 and m33 at 60, which
-    // fixes column-major order. BoneWeight gives the first and last of each group of four, 3 * 4 =
-    // 12 bytes apart. Color32 and LayerMask use literal offsets, which do not follow a change on
+    // The check sees just the fields that a list names: two unlisted fields of one size can trade
+    // places in the managed struct while the size and the listed offsets still match. Particle,
+    // InternalEmitParticleArguments, Internal_DrawTextureArguments, Matrix4x4 and BoneWeight
+    // therefore list every field; the two DrawMesh records still leave some out. In Matrix4x4 the
+    // element in row R and column C sits at (R + 4 * C) * 4 bytes, so m10 is at 4, m01 at 16 and
+    // m33 at 60, which is column-major order. BoneWeight steps by 4 bytes within each group of
+    // four. Matrix4x4, Color32 and LayerMask use literal offsets, which do not follow a change on
     // the native side. In LocationInfo five floats take 20 bytes and the double starts at 20,
     // where 8-byte alignment would put it at 24.
     static const std::vector<ManagedValueTypeLayout> layouts = {
@@ -115,7 +118,22 @@
         {"VorixEngine",
          "Matrix4x4",
          sizeof(Matrix4x4f),
-         {{"m00", 0}, {"m10", sizeof(float)}, {"m01", 4 * sizeof(float)}, {"m33", 15 * sizeof(float)}}},
+         {{"m00", 0},
+          {"m10", sizeof(float)},
+          {"m20", 2 * sizeof(float)},
+          {"m30", 3 * sizeof(float)},
+          {"m01", 4 * sizeof(float)},
+          {"m11", 5 * sizeof(float)},
+          {"m21", 6 * sizeof(float)},
+          {"m31", 7 * sizeof(float)},
+          {"m02", 8 * sizeof(float)},
+          {"m12", 9 * sizeof(float)},
+          {"m22", 10 * sizeof(float)},
+          {"m32", 11 * sizeof(float)},
+          {"m03", 12 * sizeof(float)},
+          {"m13", 13 * sizeof(float)},
+          {"m23", 14 * sizeof(float)},
+          {"m33", 15 * sizeof(float)}}},
         {"VorixEngine",
          "Bounds",
          sizeof(AABB),
@@ -181,15 +199,22 @@
          "Particle",
          sizeof(ManagedParticle),
          {{"m_Position", offsetof(ManagedParticle, position)},
+          {"m_Velocity", offsetof(ManagedParticle, velocity)},
           {"m_Size", offsetof(ManagedParticle, size)},
+          {"m_Rotation", offsetof(ManagedParticle, rotation)},
+          {"m_AngularVelocity", offsetof(ManagedParticle, angularVelocity)},
+          {"m_Energy", offsetof(ManagedParticle, energy)},
           {"m_StartEnergy", offsetof(ManagedParticle, startEnergy)},
           {"m_Color", offsetof(ManagedParticle, color)}}},
         {"VorixEngine",
          "InternalEmitParticleArguments",
          sizeof(ManagedEmitArguments),
          {{"position", offsetof(ManagedEmitArguments, position)},
+          {"velocity", offsetof(ManagedEmitArguments, velocity)},
+          {"size", offsetof(ManagedEmitArguments, size)},
           {"energy", offsetof(ManagedEmitArguments, energy)},
           {"color", offsetof(ManagedEmitArguments, color)},
+          {"rotation", offsetof(ManagedEmitArguments, rotation)},
           {"angularVelocity", offsetof(ManagedEmitArguments, angularVelocity)}}},
         // 52, 88 and 60 bytes on the device; their references make them 72, 104 and 72 here.
         {"VorixEngine",
@@ -209,8 +234,12 @@
         {"VorixEngine",
          "Internal_DrawTextureArguments",
          sizeof(ManagedDrawTextureArguments),
-         {{"texture", offsetof(ManagedDrawTextureArguments, texture)},
+         {{"screenRect", offsetof(ManagedDrawTextureArguments, screenRect)},
+          {"texture", offsetof(ManagedDrawTextureArguments, texture)},
           {"sourceRect", offsetof(ManagedDrawTextureArguments, sourceRect)},
+          {"leftBorder", offsetof(ManagedDrawTextureArguments, leftBorder)},
+          {"rightBorder", offsetof(ManagedDrawTextureArguments, rightBorder)},
+          {"topBorder", offsetof(ManagedDrawTextureArguments, topBorder)},
           {"bottomBorder", offsetof(ManagedDrawTextureArguments, bottomBorder)},
           {"color", offsetof(ManagedDrawTextureArguments, color)},
           {"mat", offsetof(ManagedDrawTextureArguments, material)}}},
@@ -225,8 +254,12 @@
          "BoneWeight",
          sizeof(BoneInfluence),
          {{"m_Weight0", offsetof(BoneInfluence, weight)},
+          {"m_Weight1", offsetof(BoneInfluence, weight) + sizeof(float)},
+          {"m_Weight2", offsetof(BoneInfluence, weight) + 2 * sizeof(float)},
           {"m_Weight3", offsetof(BoneInfluence, weight) + 3 * sizeof(float)},
           {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex)},
+          {"m_BoneIndex1", offsetof(BoneInfluence, boneIndex) + sizeof(int32_t)},
+          {"m_BoneIndex2", offsetof(BoneInfluence, boneIndex) + 2 * sizeof(int32_t)},
           {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 3 * sizeof(int32_t)}}},
         // Five 32-bit values on both sides.
         {"VorixEngine",
